The benchmark starts the program once and prints a single CPU figure and a single peak memory figure. One sample is a weak basis for comparing two builds, because one disturbed run looks just like a real regression. Add an optional leading `-n RUNS` that repeats the whole measurement with a fresh process each time and prints the median of each figure, on the same single line as today. If a run fails, no figures should be printed and the exit status should be 1. A count below one should give the usage message. Calls without `-n` must keep working and print what they print now.

The present `main` does everything in a row: it reads the arguments, forks the program on a pseudo-terminal, watches it, ends it, and prints one line with `steadyCpu` and `usage.ru_maxrss`. Each invocation therefore yields exactly one sample of each figure. Nothing in that output tells the reader whether the sample is typical.

CPU use measured over a few seconds depends on more than the program. Frequency scaling, a cold page cache or a busy neighbour on the same core can all move the scheduler's count. The header comment shows that care has already gone into leaving out start-up and avoiding clock-tick rounding, but neither helps against a run that is disturbed as a whole. Only repetition does, so the tool should be able to repeat itself.

A shell loop around the benchmark could do the repeating, but every user would then have to write the aggregation again. It belongs here, because this program knows what one complete measurement is. Simply passing a larger SECONDS is not equivalent either. It lengthens a single process's window, so the CPU figure averages a disturbance in rather than discarding it, and there is still only one peak memory value from one process.

I choose the median rather than the mean, because interference is usually one-sided and occasional. Suppose three runs give CPU values of 1.000, 4.000 and 1.200. The mean is about 2.067, which describes none of them, while the median is 1.200. The minimum would also resist outliers, but it reports the luckiest run, and for peak memory that would hide growth which occurs in most runs. The two medians are taken independently, so they may come from different runs, and the header comment should make clear that each figure has its own median.

To repeat the measurement, the code between argument parsing and printing has to become something that can be called. I move it into a function, `measure`, which takes the terminal size, the duration, the keys and the program's argument vector, and returns both figures. Its body can keep its order and indentation, so the measuring itself does not change. The early exits do change: where `main` returns 1 after a failed `forkpty` or after the program ends early, the function has to report failure to its caller. An empty `std::optional` expresses that without inventing special values for the CPU or memory figure.

The messages to stderr stay where the failures are detected, with their present wording. `main` only has to turn an empty result into exit status 1. I want the first failure to stop the whole series. A median over the surviving runs would look like a full result while resting on fewer samples than the user requested, and a program that ends early once is something to investigate rather than average away.

The option has to come before ROWS, because everything after PROGRAM belongs to the measured program and must reach it untouched. Today, `process_bench -n 3 24 80 10 - prog` takes `-n` as ROWS, which `std::atoi` turns into 0, then 3 as COLS, 24 as SECONDS, `80` as KEYS and `10` as the program to execute. With the option recognised, the same line means three runs of `prog` on a 24 by 80 terminal for 10 seconds each, with no keys typed. No sensible call passes `-n` as a row count, so taking that word over costs nothing.

Parsing can stay small. If `argv[1]` is `-n` and a value follows, I read the value, lower `argc` by two and advance `argv` by two. ROWS is then again at index 1 and PROGRAM at index 5, and the existing check that `argc` is at least 6 still counts the right arguments. The one catch is `argv[0]`, which after the shift holds the run count, so the program name for the usage message has to be saved first. A lone `-n` fails the same argument-count check and gets the usage text.

The count is read with `std::atoi`, like ROWS and COLS. It yields 0 for text that is not a number, so `-n 0`, `-n -2` and `-n abc` all fall under one test for a count below one, and they end with the usage message and status 2. Without that test, the loop would not run at all and the median would index into an empty vector, so the check is needed for correctness as well as for politeness.

The median needs a rule for even counts, and the mean of the two middle values is the usual one. The CPU values are `double` and the memory values are `long`, so a small template serves both and keeps the memory column an integer. Peaks of 5000 and 5001 KiB give 5000, since integer division drops the half. Losing half a KiB is harmless here. With one run the median is that run's own value, so the existing `"%.3f %ld\n"` format receives the same numbers as before.

Repeating also raises the question of what a run leaves behind. A successful run already waits for its child and closes `master` before the result is produced, so the next run starts with a new terminal and a new process rather than piling up descriptors or zombies. The memory figure comes from the `rusage` of the child that was just waited for, and I declare it within each call, so a high peak in one run does not carry over into the next. The cost is time: N runs take about N times SECONDS, plus the shutdowns.

A test should pin down the parts that do not depend on the machine. A call without `-n` and a call with `-n 1` should each print one line with two numbers, and `-n 3` should print one such line as well, after roughly three times the duration. `-n 0` should exit with 2 and show the new usage text. A program that exits at once should give status 1 and leave stdout empty, even when several runs are requested. The median can be checked by hand with the odd and even examples above.

@@ -1,26 +1,30 @@
 // Whole-process measurement of a terminal program on a real pseudo-terminal.
 //
-//   process_bench ROWS COLS SECONDS KEYS PROGRAM [ARGS...]
+//   process_bench [-n RUNS] ROWS COLS SECONDS KEYS PROGRAM [ARGS...]
 //
 // Runs PROGRAM on a ROWS x COLS terminal for SECONDS, types KEYS ("-" for
 // none) after one second, then ends it with SIGTERM. Prints its CPU use in
 // percent of one core from the third second on (the scheduler's own count of
 // the time it ran, so start-up is left out and no clock tick rounds it) and
-// its peak resident memory in KiB.
+// its peak resident memory in KiB. With -n it does all this RUNS times, each
+// time with a fresh process, and prints the median of each figure instead.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,18 +53,16 @@
     return poll(&ready, 1, 20) <= 0 || read(fd, buffer.data(), buffer.size()) > 0;
 }
 
-}  // namespace
+// What one run of the program came to.
+struct Figures {
+    double steadyCpu;  // percent of one core
+    long peakMemory;   // KiB
+};
 
-int main(int argc, char** argv)
+// Runs `program` (its name and arguments, ended by a null pointer) once, from
+// start to SIGTERM; nothing if it could not be measured, which it reports.
+std::optional<Figures> measure(winsize size, double seconds, std::string_view keys, char** program)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s ROWS COLS SECONDS KEYS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    winsize size{static_cast<unsigned short>(std::atoi(argv[1])), static_cast<unsigned short>(std::atoi(argv[2])), 0,
-                 0};
-    double const seconds = std::atof(argv[3]);
-    std::string_view const keys = argv[4];
     int master = -1;
     Clock::time_point const start = Clock::now();
     pid_t const child = forkpty(&master, nullptr, nullptr, &size);
@@ -70,21 +72,21 @@
         unsetenv("LC_ALL");
         unsetenv("LINES");
         unsetenv("COLUMNS");
-        execvp(argv[5], argv + 5);
-        std::perror(argv[5]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     if (child < 0) {
         std::perror("forkpty");
-        return 1;
+        return std::nullopt;
     }
     bool typed = false;
     double steadyStart = 0;
     double ranBefore = -1;
     while (secondsSince(start) < seconds) {
         if (!drain(master)) {
-            std::fprintf(stderr, "%s ended early\n", argv[5]);
-            return 1;
+            std::fprintf(stderr, "%s ended early\n", program[0]);
+            return std::nullopt;
         }
         if (!typed && secondsSince(start) >= 1.0) {
             typed = true;
@@ -109,6 +111,47 @@
         }
     }
     close(master);
-    std::printf("%.3f %ld\n", steadyCpu, usage.ru_maxrss);
+    return Figures{steadyCpu, usage.ru_maxrss};
+}
+
+// The middle one of `values`, or the mean of the middle two if their number is
+// even; there must be at least one.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    auto const half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char const* const self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;  // ROWS is argv[1] again
+        argv += 2;
+    }
+    if (argc < 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] ROWS COLS SECONDS KEYS PROGRAM [ARGS...]\n", self);
+        return 2;
+    }
+    winsize const size{static_cast<unsigned short>(std::atoi(argv[1])),
+                       static_cast<unsigned short>(std::atoi(argv[2])), 0, 0};
+    double const seconds = std::atof(argv[3]);
+    std::vector<double> cpu;
+    std::vector<long> memory;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<Figures> const figures = measure(size, seconds, argv[4], argv + 5);
+        if (!figures) {
+            return 1;
+        }
+        cpu.push_back(figures->steadyCpu);
+        memory.push_back(figures->peakMemory);
+    }
+    std::printf("%.3f %ld\n", median(cpu), median(memory));
     return 0;
 }
